The Xft drawing tests only ever draw black text, with every column of the canvas wanted. The one check for glyphs left out of the wanted range puts the text thousands of pixels off the canvas, so it would pass even if everything were sent. Nothing checks the drawn position of glyphs inside a run, or a range that cuts through a line. Please cover glyph positions within a run, narrow ranges and text beside them, and colours other than black. The returned advance should be checked in these cases too. Existing checks must stay.

`DrawXftText` takes a pixel, a start, a baseline and a pair of column limits, but the `Draw` helper fixes most of them. It always passes `c.black`, starts at 10, and asks for the columns from 0 to `c.width`. It also throws away the returned advance. A test built on it can vary only the font, the text and the baseline.

The weakest spot is the check that draws at -5000. The canvas is 400 pixels wide, so its columns run from 0 to 399. If the text were 150 pixels wide, it would end at -4850. The pixmap has no pixels there, so the canvas stays white whether `DrawXftText` skips the glyphs or sends them all. That check does pin the returned advance, and I keep it, but it says nothing about the range.

The header promises that only glyphs reaching into `[left, right)` are sent, and that the result is the advance of the whole text. The document view probably relies on this when it repaints part of a line. There are two ways to get it wrong: sending too much, and dropping a glyph that the limit merely cuts through. The second is worse, because letters would lose pieces at the edge of a repaint.

I therefore want a helper that exposes all the arguments. `DrawAt` takes them in the same order as `DrawXftText`, clears the canvas, draws, and compares the returned value with `f.Advance(text)`. `Draw` becomes a short call to it with black, the usual start and the full width. Existing calls to `Draw` keep their form and their pixels, and they gain the advance check. Adding default arguments to `Draw` would be the alternative, but a default for `right` cannot refer to the canvas parameter, so I prefer two functions.

`Ink` needs the leftmost and rightmost inked columns besides the top and bottom rows. The scan goes row by row, so the first inked pixel is not necessarily the leftmost one, and `left` has to be a running minimum. The value -1 still means no ink. The `grey` count now compares with the colour that was drawn, which is the same as before when that colour is black.

For the range I use seven letters H separated by spaces. H is upright and should stay inside its own advance, and the spaces keep the smoothed edges of its neighbours away from the columns I compare. The middle letter starts at `kStart + 3 * step`, where `step` is the advance of an H and a space. An assertion first makes sure that the whole text fits on the canvas, because otherwise the canvas edge would hide the last letter again.

Take an H that advances 12 pixels and a space that advances 4. Then `step` is 16, the middle letter starts at 58, and the three ranges are 58 to 70, 58 to 64 and 64 to 70, with the right end excluded. The text is 108 pixels wide and ends at 118, well inside the canvas. With the present helper only the range from 0 to 400 can be asked for, so none of these cases is exercised.

In each range the wanted columns must match the same columns of the full drawing. The two half ranges cover the case where a limit passes through a glyph. The ink must also start at or after the second letter and end before the seventh, which is 26 and 106 in the example. An implementation that ignored the limits would ink the first and last letters and fail both bounds. One that drew nothing would leave `left` at -1 and fail the first.

I deliberately do not demand that the letters next to the middle one are missing. The drawing code may allow a small margin for glyphs whose ink overhangs their advance, and that would be reasonable. I have not confirmed whether it does. Requiring only the farthest letters to be absent, with two letters of slack on each side, catches a range that is ignored without depending on such a margin.

Two more draws place a single H on the canvas but outside the wanted columns, once to the left of them and once to the right. Both must leave no ink. These are the cases that the -5000 check cannot decide, since here the pixmap does have columns where the letter would show. The advance is still compared inside `DrawAt`, so a skipped glyph must count towards the result.

The positions inside a run need their own test, because a correct returned total does not prove that each glyph was placed at its measured pen. I draw a run of Latin, Han, Cyrillic and Greek characters, then clear the canvas and draw the same characters one at a time, moving the pen by each returned advance. The pixels must be identical. This also checks that the start argument is honoured, since each single character has to land where the run put it.

The characters in that run are separated by spaces for a reason. When the smoothed edges of two glyphs share a pixel, one call may blend them differently from two calls, and equality would then depend on the renderer. With gaps between the inks the comparison is exact. I leave out right-to-left and combining characters, because this test is about pens and not about shaping.

For colour I take the red and blue masks of the default visual, which are full-strength pixels on a true-colour screen. The bold heading font should have stems wide enough for some fully covered pixels, so some ink must have exactly the requested value. No pixel may be black, and the top and bottom rows must match the black drawing. Drawing in black again afterwards must reproduce the first pixels, which guards against a colour kept from the previous call.

The remaining changes support these tests. `Canvas::Index` replaces the repeated row-and-column arithmetic, because the new column comparison needs it as well. `Columns` extracts a range of columns so that two drawings can be compared there. I include `<algorithm>` for `std::count`, and `<string_view>` and `<vector>` because the code names those types directly. The new tests skip without a display in the same way as the others.

@@ -1,15 +1,19 @@
 // Text drawn with Xft under a real X server: every character of a page of many scripts is
-// drawn from some installed font (never the box), smoothly, on one baseline.
+// drawn from some installed font (never the box), smoothly, on one baseline; each glyph at its
+// measured place, in the columns and the colour asked for.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/fcfont.h"
 #include "html/xftfont.h"
@@ -27,6 +31,7 @@
     GC gc = nullptr;
     int width = 400, height = 120;
     unsigned long white = 0, black = 0;
+    unsigned long red = 0, blue = 0; // at full strength
 
   private:
     Canvas() {
@@ -35,6 +40,8 @@
         int screen = DefaultScreen(dpy);
         white = WhitePixel(dpy, screen);
         black = BlackPixel(dpy, screen);
+        red = DefaultVisual(dpy, screen)->red_mask;
+        blue = DefaultVisual(dpy, screen)->blue_mask;
         pixmap =
             XCreatePixmap(dpy, DefaultRootWindow(dpy), width, height, DefaultDepth(dpy, screen));
         gc = XCreateGC(dpy, pixmap, 0, nullptr);
@@ -53,6 +60,8 @@
         int screen = DefaultScreen(dpy);
         return {dpy, pixmap, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen)};
     }
+    // Where the pixel of column x and row y is in Pixels().
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
     void Clear() {
         XSetForeground(dpy, gc, white);
         XFillRectangle(dpy, pixmap, gc, 0, 0, width, height);
@@ -63,32 +72,57 @@
         std::vector<unsigned long> px(static_cast<std::size_t>(width * height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                px[static_cast<std::size_t>(y * width + x)] = XGetPixel(im, x, y);
+                px[Index(x, y)] = XGetPixel(im, x, y);
         XDestroyImage(im);
         return px;
     }
 };
 
 struct Ink {
-    int top = -1, bottom = -1, count = 0, grey = 0;
+    int top = -1, bottom = -1, left = -1, right = -1; // the outermost rows and columns with ink
+    int count = 0, grey = 0; // grey: between the paper's colour and the text's
     std::vector<unsigned long> pixels;
 };
 
-Ink Draw(Canvas& c, const MeasuringFont& f, std::string_view text, int baseline) {
+// Where Draw starts a text.
+const int kStart = 10;
+
+// Draws the text alone on a clean canvas; the arguments are those of DrawXftText, whose result
+// must be the measured advance whatever part of the text is wanted.
+Ink DrawAt(Canvas& c, unsigned long pixel, const MeasuringFont& f, int start, int baseline,
+           std::string_view text, int left, int right) {
     c.Clear();
-    DrawXftText(c.Target(), c.black, f, 10, baseline, text, 0, c.width);
+    EXPECT_EQ(DrawXftText(c.Target(), pixel, f, start, baseline, text, left, right),
+              f.Advance(text));
     Ink ink;
     ink.pixels = c.Pixels();
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            unsigned long p = ink.pixels[static_cast<std::size_t>(y * c.width + x)];
+            unsigned long p = ink.pixels[c.Index(x, y)];
             if (p == c.white) continue;
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
             ++ink.count;
-            if (p != c.black) ++ink.grey;
+            if (p != pixel) ++ink.grey;
         }
     return ink;
+}
+
+// The whole text in black.
+Ink Draw(Canvas& c, const MeasuringFont& f, std::string_view text, int baseline) {
+    return DrawAt(c, c.black, f, kStart, baseline, text, 0, c.width);
+}
+
+// The columns [left, right) of the canvas's pixels, row after row.
+std::vector<unsigned long> Columns(const Canvas& c, const std::vector<unsigned long>& pixels,
+                                   int left, int right) {
+    std::vector<unsigned long> part;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = left; x < right; ++x)
+            part.push_back(pixels[c.Index(x, y)]);
+    return part;
 }
 
 std::string ReadFixture() {
@@ -182,6 +216,30 @@
     }
 }
 
+TEST(XftText, EveryGlyphOfARunStandsAtItsMeasuredPen) {
+    Canvas& c = Canvas::Get();
+    if (!c.dpy) GTEST_SKIP() << "no X display (DISPLAY not set)";
+    for (const char* name : kFonts) {
+        SCOPED_TRACE(name);
+        const MeasuringFont* f = MeasuringFont::Open(name);
+        ASSERT_TRUE(f);
+        const int baseline = 80;
+        // Spaces keep the glyphs apart: no pixel has the ink of two.
+        const std::string text = "H 漢 Ж Ω 日";
+        Ink run = Draw(c, *f, text, baseline);
+        ASSERT_GT(run.count, 0);
+        // The same characters, one call for each.
+        c.Clear();
+        int pen = kStart;
+        for (std::size_t pos = 0; pos < text.size();) {
+            std::string one = Utf8(NextChar(text, pos));
+            pen += DrawXftText(c.Target(), c.black, *f, pen, baseline, one, 0, c.width);
+        }
+        EXPECT_EQ(pen, kStart + f->Advance(text));
+        EXPECT_EQ(c.Pixels(), run.pixels);
+    }
+}
+
 TEST(XftText, DrawnAdvanceIsTheMeasuredOne) {
     Canvas& c = Canvas::Get();
     if (!c.dpy) GTEST_SKIP() << "no X display (DISPLAY not set)";
@@ -197,4 +255,56 @@
         ASSERT_EQ(p, c.white);
 }
 
+TEST(XftText, OnlyTheWantedColumnsDecideWhatIsDrawn) {
+    Canvas& c = Canvas::Get();
+    if (!c.dpy) GTEST_SKIP() << "no X display (DISPLAY not set)";
+    for (const char* name : kFonts) {
+        SCOPED_TRACE(name);
+        const MeasuringFont* f = MeasuringFont::Open(name);
+        ASSERT_TRUE(f);
+        const std::string text = "H H H H H H H";
+        const int baseline = 80;
+        const int letter = f->Advance("H"), step = f->Advance("H ");
+        const int middle = kStart + 3 * step;
+        ASSERT_LE(kStart + f->Advance(text), c.width);
+        Ink whole = Draw(c, *f, text, baseline);
+        // The middle letter, then each half of it: a glyph cut by a limit is still drawn.
+        const int ranges[][2] = {{middle, middle + letter},
+                                 {middle, middle + letter / 2},
+                                 {middle + letter / 2, middle + letter}};
+        for (const auto& [left, right] : ranges) {
+            SCOPED_TRACE(std::to_string(left) + " to " + std::to_string(right));
+            Ink part = DrawAt(c, c.black, *f, kStart, baseline, text, left, right);
+            EXPECT_EQ(Columns(c, part.pixels, left, right),
+                      Columns(c, whole.pixels, left, right));
+            // The first and the last letter, far from the range, are left out.
+            EXPECT_GE(part.left, kStart + step);
+            EXPECT_LT(part.right, kStart + 6 * step);
+        }
+        // On the canvas, but beside the wanted columns.
+        EXPECT_EQ(DrawAt(c, c.black, *f, kStart, baseline, "H", 200, c.width).count, 0);
+        EXPECT_EQ(DrawAt(c, c.black, *f, 300, baseline, "H", 0, 200).count, 0);
+    }
+}
+
+TEST(XftText, TextHasTheColourOfThePixel) {
+    Canvas& c = Canvas::Get();
+    if (!c.dpy) GTEST_SKIP() << "no X display (DISPLAY not set)";
+    // The bold font: its stems are wide enough for solid pixels.
+    const MeasuringFont* f = MeasuringFont::Open(kFonts[1]);
+    ASSERT_TRUE(f);
+    const int baseline = 80;
+    Ink black = Draw(c, *f, "HE", baseline);
+    for (unsigned long colour : {c.red, c.blue}) {
+        SCOPED_TRACE(std::to_string(colour));
+        Ink ink = DrawAt(c, colour, *f, kStart, baseline, "HE", 0, c.width);
+        EXPECT_GT(ink.count, ink.grey);
+        EXPECT_EQ(std::count(ink.pixels.begin(), ink.pixels.end(), c.black), 0);
+        EXPECT_EQ(ink.top, black.top);
+        EXPECT_EQ(ink.bottom, black.bottom);
+    }
+    // No colour stays behind for the next text.
+    EXPECT_EQ(Draw(c, *f, "HE", baseline).pixels, black.pixels);
+}
+
 } // namespace
